The paths of the backup folder, of its SnapCfg.ini and of the Windows system folders are put together by hand in many functions. The drive-and-folder format is repeated, the settings file name is typed out again and again, and QorGetBakFilesSize has its own spelling of the volume pattern. If one copy drifts from the others, moving, measuring or removing a backup could look in different places.

Please make each of these paths come from one shared definition, so that a later change to the layout is a single change. The resulting paths, return values and messages must stay as they are.

The same few paths are assembled over and over. folder_of and cfg_of each format a drive letter and QOR_BAK_FOLDER, QorRenameBakDir formats the same pair without the final backslash, and QorGetBakFilesSize formats it once more with the volume pattern attached. QorHasWinSysDir and probe_fixed use the plain drive-plus-relative-path form for other folders. The format strings differ only in what follows the drive, so they are one operation written out several times.

The settings file shows the cost most clearly. cfg_of already knows where SnapCfg.ini lives, yet the removal code appends the literal to dir, and QorChangeBakLocation appends it to src three times and to dst once. Nothing is wrong today, because the literals agree. If one of them were changed alone, a move could copy the volumes and miss the settings file, and the compiler would not notice, since each literal is a valid string by itself.

I want three small layers. path_on(letter, rel) formats the drive root and a relative path. folder_path(letter) applies it to QOR_BAK_FOLDER and gives the folder without a final backslash. folder_of(letter) adds the backslash, and cfg_of(letter) adds the settings file name to that. Every step returns a CString by value, like the present helpers, and folder_of and cfg_of keep their names and results, so their other callers need no attention.

Having both folder_path and folder_of is deliberate. The removal code currently takes the text from folder_of and cuts the last character with Left(GetLength() - 1), and it needs a comment to explain why. Starting from the form without the backslash and adding one is simpler than adding it and taking it off again. It also gives QorRenameBakDir the form it needs, because it appends the date directly to the folder's name and a backslash in between would make a different path. The explanation moves to the two helpers, where the choice between the forms is made.

A constant for the settings file name would be the smaller step, but it would leave src plus name and dst plus name as separate constructions. Calling cfg_of(from) and cfg_of(to) uses the function that already means exactly this. In QorChangeBakLocation I keep the source path in a local srcCfg, since it is tested, measured and copied, while the target path is needed once. The folder strings src and dst stay, because CopyFilesByPattern takes both and the failure message prints dst.

QorGetBakFilesSize can join folder_of(letter) with kVolumes, the same constant that QorChangeBakLocation passes to CopyFilesByPattern. This is right only if kVolumes holds the text that the present format produces, vxbackup*.vyx, so that has to be checked at its definition. The move can then ask QorGetBakFilesSize(from) for its total instead of calling SumFileSizes with its own pattern. The is_letter test in QorGetBakFilesSize returns 0 for anything that is not a letter, and a total of 0 skips the copying, so the move has to have validated from before this point; its argument check at the top should be confirmed for that.

Take the letter E. The present folder_of gives E:\, the text of QOR_BAK_FOLDER and a backslash in one format call; the new one gets E:\ and the folder name from folder_path and then appends the backslash, which is the same string. cfg_of(u'E') ends in \SnapCfg.ini both ways. In the removal code, Left drops that one backslash and leaves exactly what folder_path(u'E') returns. The letter is never converted to upper case in these helpers, so a lower-case e stays lower case before and after.

For QorHasWinSysDir with C, the present lines test C:\windows\system32\ and then C:\winnt\system32\. The new lines build the same two strings with path_on in the same order. I keep the early return of TRUE and the direct return of the second QorIsDir result, because joining the two with a logical or would turn the second value into 0 or 1, and I would rather not depend on what QorIsDir returns beyond being nonzero. probe_fixed keeps its drive type test before the path is built.

Temporary strings deserve a look, since these calls take const WCHAR* and CString converts to it implicitly. A temporary passed directly, as in QorIsDir(path_on(...)), lives until the full expression ends, so the pointer is valid during the call. No pointer is stored from a temporary. path_on also keeps a literal format with %c and %s, so the formatter still checks the argument types at compile time.

The tests should not need to change, since they work through exported functions such as QorCreateBakDir, QorRenameBakDir and QorChangeBakLocation. The most useful case to pin down is a successful move with volumes and a SnapCfg.ini in the source: both should arrive in the target folder and the source folder should be gone, which exercises all three forms of the path. A check that QorGetBakFilesSize counts the volumes and ignores SnapCfg.ini would guard the shared pattern.

@@ -25,16 +25,25 @@
     return c >= u'a' && c <= u'z' ? (WCHAR)(c - 32) : c;
 }
 
+// A path on the drive; rel starts below the drive's root.
+CString path_on(WCHAR letter, const WCHAR* rel) {
+    CString p;
+    p.Format(u"%c:\\%s", letter, rel);
+    return p;
+}
+
+// The backup folder itself, without a backslash at the end: the form for renaming and removing it.
+CString folder_path(WCHAR letter) {
+    return path_on(letter, QOR_BAK_FOLDER);
+}
+
+// The same folder with a backslash at the end, ready for a file name or pattern to follow.
 CString folder_of(WCHAR letter) {
-    CString p;
-    p.Format(u"%c:\\%s\\", letter, QOR_BAK_FOLDER);
-    return p;
+    return folder_path(letter) + u"\\";
 }
 
 CString cfg_of(WCHAR letter) {
-    CString p;
-    p.Format(u"%c:\\%s\\%s", letter, QOR_BAK_FOLDER, u"SnapCfg.ini");
-    return p;
+    return folder_of(letter) + u"SnapCfg.ini";
 }
 
 bool backup_type(UINT type) {
@@ -86,10 +95,8 @@
         } while (FindNextFileW(f, &fd));
         FindClose(f);
     }
-    QorRemoveFile(dir + u"SnapCfg.ini");
-    // folder_of ends in a backslash, which the file names above need; the folder's own path is
-    // used without it.
-    CString path = dir.Left(dir.GetLength() - 1);
+    QorRemoveFile(cfg_of(letter));
+    CString path = folder_path(letter);
     // RemoveDirectoryW refuses a read-only folder, so the attributes are reset first.
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     if (!RemoveDirectoryW(path)) QorRenameBakDir(letter);
@@ -116,8 +123,7 @@
 // 14:07:09.042 gives the ending "-140709042". A missing folder counts as success, which
 // QorChangeBakLocation relies on when the target has none yet.
 BOOL QorRenameBakDir(WCHAR letter) {
-    CString path;
-    path.Format(u"%c:\\%s", letter, QOR_BAK_FOLDER);
+    CString path = folder_path(letter);
     if (!QorIsDir(path)) return TRUE;
     SYSTEMTIME st{};
     GetLocalTime(&st);
@@ -138,9 +144,7 @@
 
 unsigned long long QorGetBakFilesSize(WCHAR letter) {
     if (!is_letter(letter)) return 0;
-    CString p;
-    p.Format(u"%c:\\%s\\%s*%s", letter, QOR_BAK_FOLDER, u"vxbackup", u".vyx");
-    return SumFileSizes(p, 0);
+    return SumFileSizes(folder_of(letter) + kVolumes, 0);
 }
 
 // Half of the drive's used space: 100 GB in total with 40 GB free gives 30 GB. Zero also stands
@@ -170,12 +174,13 @@
     }
     CString src = folder_of(from), dst = folder_of(to);
     BOOL ok = TRUE;
-    UINT64 total = SumFileSizes(src + kVolumes, 0);
+    UINT64 total = QorGetBakFilesSize(from);
     if (total) {
         // A settings file that exists must arrive, even when it cannot be measured.
+        CString srcCfg = cfg_of(from);
         UINT64 cfgSize = 0;
-        bool hasCfg = QorIsFile(src + u"SnapCfg.ini");
-        if (hasCfg && !QorGetFileSize(src + u"SnapCfg.ini", cfgSize, 0)) cfgSize = 0;
+        bool hasCfg = QorIsFile(srcCfg);
+        if (hasCfg && !QorGetFileSize(srcCfg, cfgSize, 0)) cfgSize = 0;
         LongOpSetTotal(total + cfgSize);
         // A folder already on the target keeps its volumes: it is moved aside, never overwritten.
         if (!QorRenameBakDir(to)) {
@@ -184,7 +189,7 @@
             return FALSE;
         }
         ok = CopyFilesByPattern(kVolumes, dst, src);
-        if (ok && hasCfg) ok = CopyOneFile(src + u"SnapCfg.ini", dst + u"SnapCfg.ini");
+        if (ok && hasCfg) ok = CopyOneFile(srcCfg, cfg_of(to));
     }
     // From E: to F:, success removes the folder on E: and failure removes the partial copy on F:.
     // The latter spares the target's earlier volumes only because their folder was renamed before
@@ -247,11 +252,8 @@
 }
 
 BOOL QorHasWinSysDir(WCHAR letter) {
-    CString a, b;
-    a.Format(u"%c:\\%s", letter, u"windows\\system32\\");
-    if (QorIsDir(a)) return TRUE;
-    b.Format(u"%c:\\%s", letter, u"winnt\\system32\\");
-    return QorIsDir(b);
+    if (QorIsDir(path_on(letter, u"windows\\system32\\"))) return TRUE;
+    return QorIsDir(path_on(letter, u"winnt\\system32\\"));
 }
 
 namespace {
@@ -266,8 +268,7 @@
 int probe_fixed(WCHAR letter, UINT type, void* context) {
     const Probe* p = (const Probe*)context;
     if (type != DRIVE_FIXED) return 0;
-    CString path;
-    path.Format(u"%c:\\%s", letter, p->rel);
+    CString path = path_on(letter, p->rel);
     return p->folder ? QorIsDir(path) : QorIsFile(path);
 }
 
